Text copied in another program cannot be pasted into the game's text fields: the usual shortcuts do nothing, so a long name or address has to be typed out by hand. While a text field is editing, Ctrl+V (Command+V on Apple systems) and Shift+Insert should enter the clipboard's text as if it were typed. Ctrl+V should also work on non-Latin keyboard layouts. The pasted text should arrive as a single line without control characters, limited to 4096 bytes without splitting a character. Holding the shortcut should paste once. With no field editing, the shortcuts should do nothing.

Keyboard input reaches `Input` by two routes here. Typed characters come through `SDL_TEXTINPUT`, and editing keys come through `OnKey`, which switches on `key.keysym.sym`. Neither route covers the clipboard. When a player presses Ctrl+V, SDL sends a key-down whose symbol is `SDLK_v`, and the switch sends that to `default: break;`. SDL produces no printable text for the chord either, so the field probably sees nothing at all.

`Input` already has what a paste needs. `QueueText` takes UTF-8 of any length and refuses invalid UTF-8 with a log line, and the queue keeps arrival order. If the user types "a", pastes and then types "b", the three pieces arrive in that order. The missing part is purely the translation from an SDL key chord to queued text, and that translation is this bridge's job. A new value in the `Key` enum would push the clipboard work onto every text field and would need changes elsewhere, so I queue plain text instead.

The first question is when a paste is allowed. The game turns text input on only while a field edits, and `Input::TextInputActive()` reports exactly that state. I check it in a small `Paste` method and return when it is false. The alternative is to queue the text regardless and trust that nobody reads it, but then a stray Ctrl+V during play would put clipboard contents into the frame's keyboard events. Typed text does not arrive at such a moment, so pasted text should not either.

Next is recognising the chord. Apple systems use Command with V, and the other platforms use Ctrl with V. I pick the modifier at compile time with `__APPLE__`. Accepting both modifiers everywhere would be simpler, but the Windows key with V belongs to the system's own clipboard history, and the game should not paste on it as well. Shift+Insert is the older shortcut that many Linux and Windows users still rely on, and it costs one line.

The modifier test has to be strict about Alt. On Windows, AltGr is reported as Ctrl together with Alt, so AltGr+V can be a typed character on some layouts. If I only tested for Ctrl, that keystroke would also paste. I therefore mask the state down to Ctrl, Shift, Alt and the GUI key, and I refuse the V chord when anything other than the paste modifier and Shift is held. Masking also removes Caps Lock and Num Lock, which must not affect the result. Ctrl+Shift+V still pastes, which suits a field that takes plain text anyway.

`OnKey` deliberately follows the keyboard layout, and I keep to that for layouts with Latin letters: on Dvorak the key that types "v" pastes, wherever it sits. On a Cyrillic or Greek layout, though, the physical V key can carry a symbol above the ASCII range, and no key gives `SDLK_v`. Only for such a symbol do I fall back to `SDL_SCANCODE_V`. A Dvorak user who holds Ctrl and presses the key in the physical V position gets the ASCII symbol "k", so that press does not paste by accident.

Clipboard text is rougher than typed text. It often ends in a line break, it may hold several lines, and it may contain tabs or other control characters. Whether each field copes with a line break inside a text event would still have to be checked, and I would rather not depend on it. `PasteLine` therefore turns each run of line breaks and tabs into one space, drops such a run at either end, and removes the remaining ASCII control characters. Ordinary spaces stay as they were copied.

Take a clipboard holding "first\r\nsecond\n" while a field edits. Today Ctrl+V reaches `default` and queues nothing. With the new code, "first" is copied, the "\r\n" pair sets `gap` once, and the "s" of "second" adds one space before itself. The final "\n" sets `gap` again, but no character follows it, so no trailing space appears. `QueueText` receives "first second". A clipboard of only "\n\n" becomes an empty string, and `Paste` then queues nothing rather than an empty keyboard event.

The clipboard can also hold a whole document, and handing that to a one-line field in a single event makes no sense. I cap the result at 4096 bytes, which is far more than a name or an address needs. The cut has to respect UTF-8, because `QueueText` refuses an invalid string as a whole, so half a character at the end would lose the entire paste. Starting at the limit, I step back while the first byte to be dropped is a continuation byte.

With 4095 ASCII letters followed by "é", the cleaned line is 4097 bytes long. The byte at index 4096 is the second byte of "é", so `end` moves back to 4095, where the lead byte stands, and the loop stops. The line is resized to 4095 bytes and remains valid. With 4096 ASCII letters and nothing more, the size does not exceed the limit and the line passes whole.

Key repeat needs its own decision. The existing comment says that repeats are not filtered, which is right for Backspace and the arrows. For a paste it would be wrong, because holding Ctrl+V a moment too long would fill the field with copies. I act only when `key.repeat` is zero, and I return from `OnKey` for the chord either way. The comment above `OnKey` has to state this exception, or it would become false.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`. I hold it in a `std::unique_ptr` with that deleter, so it is released even if building the `std::string` throws. SDL normally reports a failure as an empty string, but a null pointer is conceivable, for instance when memory runs out, so I turn null into an empty string too. Both cases end in the same silent no-op, which is the right reaction to an empty clipboard.

For existing callers little changes. The main loop and the window test call `ConnectInputToWindow` with an `Input` and a window, and that signature stays as it is. The editing keys still go through the same switch, because the chord test matches only V and Insert with their modifiers, or the physical V key on a non-Latin layout. The includes grow by `<cstddef>`, `<string>` and `<string_view>`, which the helpers use directly.

A test can set the clipboard with `SDL_SetClipboardText`, turn text input on through `Input`, push a key-down and begin a frame. It should pin the "first second" result, silence while text input is off, silence for a repeated key-down and for Ctrl+Alt+V, a paste through Shift+Insert, and the 4095-byte cut. Because of the Apple modifier, the test should choose Command or Ctrl in the same way as the code. A Cyrillic symbol with `SDL_SCANCODE_V` is worth a case too, since a developer on a Latin layout would probably never notice if that fallback broke.

@@ -4,13 +4,18 @@
  * SDL and its events come back through Bridge::OnEvent. Positions are converted to window pixels
  * and then to canvas points, and an event whose point maps to nothing is dropped. Finger slots
  * persist between events, because a touch's moves and lift must find the index given at its press.
+ * The paste shortcuts are recognised among the key events: while a text field edits, they queue
+ * the clipboard's text, made into a single line, the same way as typed text.
  */
 #include "platform/input/SdlInputBridge.h"
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/app/Application.h"
 #include "platform/input/Input.h"
@@ -20,6 +25,64 @@
 namespace qv {
 
 namespace {
+
+// The modifier that pastes together with V: Command on Apple systems, Ctrl everywhere else.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// The longest paste that is queued, in bytes of UTF-8. The clipboard can hold a whole document,
+// which no one-line field has a use for.
+constexpr std::size_t kMaxPasteBytes = 4096;
+
+/// True for the paste shortcuts: the paste modifier with V, and Shift+Insert.
+bool IsPasteChord(const SDL_Keysym& keysym) {
+    // Caps Lock and Num Lock are left out: they do not change what a shortcut means.
+    const int mods = keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+    if (keysym.sym == SDLK_INSERT) return (mods & KMOD_SHIFT) && !(mods & ~KMOD_SHIFT);
+    // Windows reports AltGr as Ctrl with Alt, and AltGr+V can type a character, so any modifier
+    // besides the paste modifier and Shift rules the shortcut out.
+    if (!(mods & kPasteModifier) || (mods & ~(kPasteModifier | KMOD_SHIFT))) return false;
+    if (keysym.sym == SDLK_v) return true;
+    // A Cyrillic or Greek layout has no key for the letter v. Its symbols lie above ASCII, and
+    // only then does the key's physical position decide.
+    return keysym.sym > 0x7F && keysym.scancode == SDL_SCANCODE_V;
+}
+
+/// The clipboard's text; empty when it holds none or cannot be read.
+std::string ClipboardText() {
+    // SDL hands over a copy that has to be released with SDL_free.
+    const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+    return text ? std::string(text.get()) : std::string();
+}
+
+/// `text` as one line for a text field: a run of line breaks and tabs becomes one space, or
+/// nothing at either end; other ASCII control characters are dropped. At most kMaxPasteBytes
+/// long.
+std::string PasteLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) continue;
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() > kMaxPasteBytes) {
+        // Cut before a whole character: Input refuses text that ends in half of one. Bytes of
+        // the form 10xxxxxx continue a character begun earlier.
+        std::size_t end = kMaxPasteBytes;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+    }
+    return line;
+}
 
 // Holds references, not ownership: both the Input and the window must outlive the listener that
 // uses this object.
@@ -62,10 +125,15 @@
         return WindowPointToCanvas(TouchPointToScreen({x, y}, DrawableSize()), Box(), press);
     }
 
-    // Chooses by key symbol, which follows the keyboard layout, not the physical position. Repeats
-    // are not filtered out, so holding backspace queues it again for each repeat event. Typed
-    // characters come separately through SDL_TEXTINPUT.
+    // Chooses by key symbol, which follows the keyboard layout, not the physical position (but see
+    // IsPasteChord for layouts without a v). Repeats of the editing keys are not filtered out, so
+    // holding backspace queues it again for each repeat event; a held paste shortcut pastes once.
+    // Typed characters come separately through SDL_TEXTINPUT.
     void OnKey(const SDL_KeyboardEvent& key) {
+        if (IsPasteChord(key.keysym)) {
+            if (!key.repeat) Paste();
+            return;
+        }
         switch (key.keysym.sym) {
             case SDLK_BACKSPACE: input.QueueKey(Key::Backspace); break;
             case SDLK_DELETE: input.QueueKey(Key::Delete); break;
@@ -83,6 +151,14 @@
         }
     }
 
+    // Queues the clipboard's text as if it were typed. Without an editing field typed text does
+    // not arrive either, so the shortcut then does nothing.
+    void Paste() {
+        if (!input.TextInputActive()) return;
+        const std::string line = PasteLine(ClipboardText());
+        if (!line.empty()) input.QueueText(line);
+    }
+
     void OnEvent(const SDL_Event& e) {
         switch (e.type) {
             case SDL_MOUSEBUTTONDOWN:
@@ -154,7 +230,8 @@
         if (active) SDL_StartTextInput();
         else SDL_StopTextInput();
     });
-    // SDL starts with text input on; the game asks for it only while a field edits.
+    // SDL starts with text input on; the game asks for it only while a field edits. Bridge::Paste
+    // goes by Input's record of that request, so pasting and typing are possible at the same times.
     if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_StopTextInput();
 }
 
